The two character tables this fuzz target uses are each set up by the same hand-written sequence: a static table, a separate flag, a throwaway message buffer and a load. State that sequence once, so that a table is loaded by the time it exists and no flag has to be kept in step. The tables' contents, modes and load-on-first-use must stay as they are.

Both `une_par_octet` and `unites_longues` declare a static `Table_ext_ins t` next to a static `fait`, test the flag, create an `Output_buffer` nobody reads, call `charger`, and set the flag. Only the lines and the mode differ: the first passes the result of `lignes_par_octet(octets)` with mode 3, the second a literal with mode 0. The flag exists because a default-constructed `Table_ext_ins` does not yet hold these lines, so loading is a second step that each function has to guard by hand.

C++ already runs the initialiser of a function-local static once, on first use, so the flag is unnecessary if construction does the loading. A function that builds a table and returns it by value is not an option, because `Table_ext_ins` deletes its copy constructor and has no move constructor. Returning a `unique_ptr` would work, but it adds an allocation and a dereference for no gain. I prefer a small derived type, `Table_chargee`, whose constructor takes the mode and the lines and calls `charger` with its own message buffer. Both functions still return `const Table_ext_ins&`, so their callers are unaffected.

The first table's lines come from a loop over the byte values, and that loop must not run on every fuzz input. I keep it in a lambda called inside the static's initialiser, so it runs only when the table is constructed. The constructor takes a `std::string_view`, as `charger` does; the temporary string from the lambda lives until the constructor has finished, so the view stays valid for the load.

On the first call to `une_par_octet` today, `fait` is false, the 254 byte values from 1 to 255 except the line feed are loaded, and the flag becomes true; the second call skips the block. With the new form, the first call constructs `t` from the same 254 lines in mode 3, and the second returns the same object. `unites_longues` likewise still loads its 11 lines once, in mode 0. No new check is needed, since the target's existing comparisons exercise both tables.

@@ -21,31 +21,30 @@
 
 namespace {
 
+// A table that holds the given lines as soon as it is made; the messages are dropped.
+struct Table_chargee : Table_ext_ins {
+    Table_chargee(int mode, std::string_view lignes)
+    {
+        Output_buffer messages;
+        charger(lignes, mode, messages);
+    }
+};
+
 const Table_ext_ins& une_par_octet()
 {
-    static Table_ext_ins t;
-    static bool fait = false;
-    if (!fait) {
+    static const Table_chargee t(3, [] {
         std::string octets;
         for (int b = 1; b < 256; ++b)
             if (b != '\n') octets += static_cast<char>(b);
-        Output_buffer messages;
-        t.charger(lignes_par_octet(octets), 3, messages);
-        fait = true;
-    }
+        return lignes_par_octet(octets);
+    }());
     return t;
 }
 
 const Table_ext_ins& unites_longues()
 {
-    static Table_ext_ins t;
-    static bool fait = false;
-    if (!fait) {
-        Output_buffer messages;
-        t.charger("61=a\n62=b\n63=c\n20= \n65=e\n6C=l\n7175=qu\n7574=ut\nC3A9=\xC3\xA9\n80=le \nFF=<FIN>\\n\n", 0,
-                  messages);
-        fait = true;
-    }
+    static const Table_chargee t(
+        0, "61=a\n62=b\n63=c\n20= \n65=e\n6C=l\n7175=qu\n7574=ut\nC3A9=\xC3\xA9\n80=le \nFF=<FIN>\\n\n");
     return t;
 }
 
